In availableModules(), each catalogue row is assembled in two stages. A first loop builds the rows without their tile colour, and a second loop over the finished list adds it. Make the construction of a complete row readable in one place, so that a maintainer who changes what a row carries has one spot to look at. The returned list must stay exactly the same.

availableModules() does two jobs at once. Its first loop converts each table Row into a ModuleModel: it decodes the strings, fetches the picture and sets the localized description. Its second loop goes over the resulting list again, only to call setBackgroundColor with NSFlatUIColor::belizeHoleColor(). The colour depends on neither the other rows nor the finished list, so nothing requires the second pass. The cost is in reading: between the two loops every model is incomplete, because the ModuleModel constructor sets neither description nor colour. The name row also means a table Row in the first loop and a ModuleModel in the second.

I want one function, modelFor, that takes a Row and returns the finished ModuleModel. It belongs in the modulelist namespace beside resourceImage, since it needs Row and that helper and nothing from the manager. Moving the setBackgroundColor call into the first loop would be a smaller step, but the public method would still mix string decoding with building the list. With the conversion separated, availableModules() only walks kRows and appends. Inside modelFor I give the decoded title, page template and identifier local names, because the present constructor call packs four nested conversions into two lines. The comment about UTF-8 titles and Latin-1 for the other fields moves along with the decoding it explains. The comment about a second pass goes away, since it would no longer be true.

Take a Row with the title "Weather", the picture "FeatureWeather" and the identifier "ModuleWeather". Today, the model appended by the first loop has its title, identifier and description, but its backgroundColor() is still a default, invalid QColor until the second loop reaches it. With modelFor, the same Row gives a model that already holds the belize hole colour when it is appended. The list handed to the caller contains the same values in both cases.

The edge cases keep their present results. If the locator finds no path for a picture, resourceImage still returns an empty Image, and the row is kept with its other fields and its colour. If a description key has no entry in the string tables, Localized returns the key itself, and that text still becomes the description. The order is still that of kRows, because there is one append per Row in the same sequence. Every call still builds a new list, so a caller that alters its copy does not affect the next one.

The signature of availableModules() does not change, so ModuleListController and the tests that call it need no adjustment. A test for this should go through the public method, as modelFor is local to this source file. It should pin down that every row has a non-empty identifier and description, that every backgroundColor() equals NSFlatUIColor::belizeHoleColor(), and that the sequence of identifiers is the expected one. The existing tests probably cover part of this already, which is worth checking before writing more.

@@ -56,6 +56,21 @@
     return path.isEmpty() ? Image() : Image::fromFile(path);
 }
 
+// The finished catalogue row of one kind, with its localized description and the tile colour,
+// which is the same flat colour for every kind.
+ModuleModel modelFor(const Row& row)
+{
+    // Titles are read as UTF-8 and may hold non-ASCII text; the other fields are read as Latin-1.
+    const QString title = QString::fromUtf8(row.title);
+    const QString pageTemplate = QString::fromLatin1(row.pageTemplate);
+    const QString identifier = QString::fromLatin1(row.identifier);
+
+    ModuleModel model(title, resourceImage(row.picture), pageTemplate, identifier);
+    model.setDescModule(Localized(QString::fromLatin1(row.descriptionKey)));
+    model.setBackgroundColor(NSFlatUIColor::belizeHoleColor());
+    return model;
+}
+
 } // namespace modulelist
 }
 
@@ -69,17 +84,7 @@
 QList<ModuleModel> ModuleListManager::availableModules() const
 {
     QList<ModuleModel> rows;
-    for (const modulelist::Row& row : modulelist::kRows) {
-        // Titles are read as UTF-8 and may hold non-ASCII text; the other fields are read as
-        // Latin-1.
-        ModuleModel model(QString::fromUtf8(row.title), modulelist::resourceImage(row.picture), QString::fromLatin1(row.pageTemplate),
-                          QString::fromLatin1(row.identifier));
-        model.setDescModule(Localized(QString::fromLatin1(row.descriptionKey)));
-        rows.append(model);
-    }
-    // The colour is set in a second pass over the finished list, and every row gets the same flat
-    // colour.
-    for (ModuleModel& row : rows)
-        row.setBackgroundColor(NSFlatUIColor::belizeHoleColor());
+    for (const modulelist::Row& row : modulelist::kRows)
+        rows.append(modulelist::modelFor(row));
     return rows;
 }
